The Tolerance window lets the user set a length tolerance, an angle tolerance and a pin wear, but its tests never type anything into those three fields. If a field were ignored, or one were read in place of another, the tests would not notice, and the user would get a believable spread for the wrong settings. Please cover this: with values other than the starting ones in the fields, the window should report those settings, its finished study should match the model's own figures for them row by row, and looser parts should give a wider cut-off difference.

The comment at the head of the tests sums up what they hold the window to: a study run on worker threads gives the report's figures, the histograms have their colours, the live design is untouched, and Cancel stops a long study. The tolerance and wear fields do not appear in that list. They are the main inputs of the window, since everything it shows is the effect of those three numbers, so this is the gap I want to close.

The gap matters because a mistake there is quiet. `ToleranceSettings` has its own defaults, 0.002 for `lengthTolerance`, 0.05 for `angleTolerance` and 0 for `wear`. A window that ignored its fields and ran with those defaults would still draw a reasonable histogram and fill a reasonable table. Only a study with other values in the fields can tell the two apart.

I choose 0.01 for the length tolerance, 0.2 for the angle tolerance and 0.005 for the wear. All three differ from each other and from the defaults, so a dropped field and a swapped pair both show up. For example, if `settings()` left the wear out, it would give 0 where the field holds 0.005, and the new check on `wear` would fail. If the length tolerance and the wear were exchanged, 0.005 would stand where 0.01 is expected. Each value also fits in three decimals, which is what `NumberField::setValue` writes unless told otherwise, so the text in the field loses nothing.

The settings need a tolerance in the comparison, because `NumberField::value` returns a float while `ToleranceSettings` holds doubles. The float nearest 0.01 is not the double 0.01, so an exact comparison would fail on a correct window. A margin of 1e-6 is far wider than that rounding and far narrower than the distance between any two of the chosen values. The samples and the seed are integers and can be compared exactly.

Checking `settings()` alone is not enough, because it does not show that the run uses what it returns. So I also compare the finished study with `toleranceStudy` called directly on the model. I pass it the very settings the window reported instead of building a second set from double literals: the tiny float difference could otherwise shift a sample and make an exact comparison fragile. The model promises the same figures for the same seed whatever the number of threads, so exact equality is fair here. I compare the nominal, the minimum, the percentiles, the median, the maximum and the count of every row, as one flat list of doubles, because `Spread` has no equality operator of its own.

Equality with the model still leaves open whether the fields have any visible effect, so I run the window twice with the same seed and 300 samples, first with the fields as they stand and then with the larger values. Row 8 is the cut-off difference at the first position, because each position has four quantities for front and rear and then the difference. Its 5 to 95 per cent range should be wider in the second run. I compare that range and not the minimum and maximum, since a single extreme sample moves it less. I ask only for wider and not for a particular ratio, as the linkage need not respond in proportion.

The window is modal, so the steps have to run from a timer once `form().Tolerance->trigger()` has opened it. An `ASSERT_` that fails inside such a callback returns from it early, and if the click on `CloseButton` came after it in the same function, the window would stay open and the test would hang. I therefore put the opening and closing in the fixture, with the steps as a separate function: a failed assertion ends the steps only, and the click still follows. The fixture also checks that the callback ran at all. Running a study to its end happens twice, so that gets a small helper too, with a limit of 60000 ms.

The existing test, which ends by comparing every dimension with its value from before, stays as it is. Nothing in the program needs to change, and the head comment should say that the tolerances and the wear are now covered. The cost is three more studies of 300 samples, two in the window and one directly on the model, which is probably small beside the rest of the window tests.

@@ -1,6 +1,7 @@
 // The Tolerance window: a study run from the window on worker threads gives the report's
 // figures, histograms drawn in the bars' blue with the nominal in red, the live design
-// untouched; Cancel stops a long study and leaves no figures.
+// untouched; the tolerances and the wear are those in its fields; Cancel stops a long study
+// and leaves no figures.
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +20,35 @@
 class ToleranceWindowTest : public ProgramTest {
   protected:
     TTolerance& window() { return *program_->tolerance; }
+
+    // Opens the window from the menu, takes `steps` in it and closes it, even when a failed
+    // assertion cut the steps short.
+    void inWindow(const std::function<void()>& steps) {
+        bool seen = false;
+        QTimer::singleShot(0, &window(), [&] {
+            seen = true;
+            steps();
+            window().CloseButton->click();
+        });
+        form().Tolerance->trigger();
+        EXPECT_TRUE(seen);
+    }
+    // Runs the study the fields ask for; false when it does not end in time.
+    bool runToEnd() {
+        window().RunButton->click();
+        return QTest::qWaitFor([&] { return !window().running(); }, 60000);
+    }
 };
+
+// Every row's figures, one after another, to hold against another study's.
+std::vector<double> figures(const ToleranceStudy& study) {
+    std::vector<double> v;
+    for (const SpreadRow& row : study.rows) {
+        const Spread& s = row.spread;
+        v.insert(v.end(), {s.nominal, s.min, s.p05, s.median, s.p95, s.max, 1.0 * s.count});
+    }
+    return v;
+}
 
 int countPixels(const QImage& image, QRgb colour) {
     int n = 0;
@@ -69,5 +98,29 @@
         EXPECT_EQ(dimensionValue(model(), allDimensions()[i].code), before[i]);
 }
 
+TEST_F(ToleranceWindowTest, TakesTheTolerancesAndTheWearFromItsFields) {
+    inWindow([&] {
+        window().Samples->setValue(300);
+        window().Seed->setValue(4);
+        ASSERT_TRUE(runToEnd());
+        ASSERT_TRUE(window().study());
+        const Spread close = window().study()->rows[8].spread;  // the cut-off difference
+
+        window().LengthTolerance->setValue(0.01f);
+        window().AngleTolerance->setValue(0.2f);
+        window().Wear->setValue(0.005f);
+        const ToleranceSettings s = window().settings();
+        EXPECT_NEAR(s.lengthTolerance, 0.01, 1e-6);
+        EXPECT_NEAR(s.angleTolerance, 0.2, 1e-6);
+        EXPECT_NEAR(s.wear, 0.005, 1e-6);
+        EXPECT_EQ(s.samples, 300);
+        EXPECT_EQ(s.seed, 4u);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(figures(*window().study()), figures(toleranceStudy(model(), s)));
+        const Spread loose = window().study()->rows[8].spread;
+        EXPECT_GT(loose.p95 - loose.p05, close.p95 - close.p05);
+    });
+}
+
 }  // namespace
 }  // namespace tarvell::test
